Some account query tests would pass even if TradeCore broke the rule they name. The repeated commission rate query and the query for an empty instrument are judged before the counter's pace could let a wrong one out. The CFFEX close test keeps today's detail first in the list, so list order alone satisfies it. The in-place detail read, the instrument record change count and the answers for unknown instruments or unreadable prices have no case here. The money bar relies on these answers, so tighten those checks and cover the missing ones, along with margin scaling and margins for both sides.

The weakness that matters most is in timing. In AnAnsweredRateIsHeldByProductAndMarginRateByInstrument, the commission rate of cu1912 is asked for again, and the next line expects the count of ReqQryInstrumentCommissionRate to be 1. Background queries go out at the counter's pace, and the fake front refuses a query that comes within 1000 ms of the last one it took. A wrongly repeated query would therefore still be waiting when the count is read.

With values, the first commission query goes out at about 0 s and the margin query at about 1 s. The test then asks for the commission again and counts at once. If TradeCore queued the repeat by mistake, it could only go out at about 2 s, so the present check reads 1 for a correct TradeCore and for a broken one. If the clock moves three more seconds first, the broken one reads 2 and the correct one still reads 1.

The same thing happens in the once-per-kind test. The query with an empty instrument is the last call before the request counts and the QueuedRateQueries comparison, so a stray query for it would not have reached the counter yet. Moving the clock on by two seconds before those checks gives them something to catch. The login that follows is not disturbed, because it only needs its own queries to go out afterwards.

The pace test already contains the loop I need: ten steps of Advance(100), Drain and Take(0). I turn that into a fixture helper, PassSeconds, and let the pace test call it with one second per turn. The steps and their order are the same, so the expected counts of that test still apply. TakeAnnouncement is no substitute, because it stops at the first message and so does not promise that any particular time has passed.

In the held-rate test I also compare the two announcements with their message names instead of discarding them, since AccountQueries.h promises an announcement for each answer. The margin rate is asked for again next to the commission rate. After the wait, the log must hold exactly two entries, both "9 cu1912". The log complements the request counts because it shows what TradeCore sent in the background.

The second weakness is the order of the CFFEX details. T1, opened on 20191217 with volume 2, is added before T2, opened on 20191216 with volume 5. A sell close of 4 must give 2 for today and 2 for yesterday, but a split that simply walks the list gives the same numbers. With the older detail added first, such a walk gives 0 and 4, while the correct answer remains 2 and 2.

I keep the existing case with its order and values, and add a second test with the older detail first. It also checks closes that today's details cover completely, a close of exactly all seven long contracts, buy closes against the short details, and an instrument with only an earlier detail. I leave out a close larger than what is held, because the header does not say how the surplus is reported. A small SplitClose helper returns the result and both volumes, so the cases fit in a table. It starts both volumes at -1, as the present test does, so a volume that TradeCore fails to write is noticed.

The detail list has a second way of being read, Order_ReadOpenClosePositionDetailFieldList, which promises the same margins as the copied list. I add a test that holds three details, gives margins to the two opened today, and sends one margin for a trade that no detail has. The copied list and the in-place read must both show 1234.5, 0 and 800. The callback only copies records into a vector, because it must not call TradeCore while the lock is held.

The change counts deserve the same care, because a reader uses them to decide when to derive its values again. The margin test now also expects the count to grow when details are added, not only when a margin arrives. For instrument records, a new test sets the same instrument again with a different MaxMarginSideAlgorithm and expects both a larger count and the new value. I do not assert that setting an identical margin changes the count, since the header leaves that open.

For misses, the header states the answers exactly: 0 for a price that is unknown or not a number, FALSE with an empty product, and FALSE with the algorithm unchanged. The test starts from non-empty values, "left over" for the product and '7' for the algorithm, so that clearing the one and leaving the other alone are both observable. The existing "zz" check looks only at the return value.

The option cases need a complete record, so I move the building of the call option out of CounterTextsAreReadWithinTheirWidth into a CallOption helper that takes the id and the exercise price. The two price texts still fill their 12 bytes without a terminator, and the width test still sets the stray '9' after szUndlClsPrice, so it checks what it checked before.

For the option margin I stay with the case whose arithmetic the present test already explains. With an underlying of 3.0, the floor of 0.07 x 3.0 stands for a call that is 0.2 out of the money, so it also stands at an exercise price of 3.500, which is 0.5 out. Both calls give 2600 per contract, and three contracts give 7800. I keep the price argument at 0.05, because the header does not spell out how a price different from the pre-settlement price enters the result.

The futures calculator is only tried with 2 lots and a multiple of 5. A new test asks for 1 and 3 lots under multiples of 5 and 10. At price 100 with a long ratio of 0.1, one lot gives 50 and then 100, and three lots give 150 and then 300. The long argument list moves into FuturesMargin, which the existing calc lambda calls with 2 lots, so the recorded call texts stay as they are. The rate is set again after each change of records, because this test should not depend on whether held rates survive new records.

Own-rate margins get the complement of the present check. Today only 'B' is filled and 'S' is expected to miss. Filling 'S' with 1700 must leave 'B' at 1500, and setting 'B' again must replace its value. I also add a synchronous option commission query whose answer carries no rate: the caller must still be woken, and no rate may be held for the product. Everything here rests on the stated contracts in the headers, so no production code has to change.

@@ -1,7 +1,9 @@
 // What TradeCore keeps and answers for the account money bar: rates held and queried in the
-// background, the detail list's margins, instrument facts read from counter texts and the margin
-// calculators.
+// background, the detail list's margins and change counts, instrument facts read from counter texts
+// and the margin calculators.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Afx/CWnd.h"
 #include "TestSupport/FakeTrader.h"
@@ -40,6 +42,49 @@
   detail.Direction = direction;
   detail.Volume = volume;
   return detail;
+}
+
+// A call of product 510050 with unit 10000, pre-settlement price 0.05 and underlying price 3.0.
+// Both price texts fill their 12 bytes, so neither has a terminator.
+CThostFtdcInstrumentFieldEx CallOption(const char* id, const char* exercisePrice) {
+  CThostFtdcInstrumentFieldEx option = Instrument(id, "510050", '5', 0);
+  option.llOptUnit = 10000;
+  option.chOptType = 'C';
+  Put(option.szPreSettPrice, "0.0500000000");
+  Put(option.szUndlClsPrice, "3.0000000000");
+  Put(option.szExepcisePrice, exercisePrice);
+  return option;
+}
+
+// The calculator's margin for `lots` lots of cu1912.
+double FuturesMargin(const char* direction, int lots, double price, double preSettle) {
+  return Order_lCalcMargin("N", "SHFE", "9999", "0001", "", "F", "cu1912", direction, "", "", lots, price, 0.0, "1",
+                           "N", preSettle, 0.0);
+}
+
+// TradeCore's split of a closing trade; a volume it does not write stays -1.
+struct CloseSplit {
+  int found = 0;
+  int today = -1;
+  int yesterday = -1;
+};
+
+CloseSplit SplitClose(const char* instrument, char direction, int volume) {
+  CThostFtdcTradeFieldEx close{};
+  Put(close.InstrumentID, instrument);
+  close.Direction = direction;
+  close.Volume = volume;
+  CloseSplit split;
+  split.found = Order_GetTodayClosePositionVol_CFFEX(&close, split.today, split.yesterday);
+  return split;
+}
+
+// The details in the order the in-place read shows them.
+std::vector<OpenClosePositionDetailField> ReadDetails() {
+  std::vector<OpenClosePositionDetailField> details;
+  Order_ReadOpenClosePositionDetailFieldList(
+      [&details](const OpenClosePositionDetailField& detail) { details.push_back(detail); });
+  return details;
 }
 
 class AccountQueriesTest : public TradeCoreTest {
@@ -77,6 +122,16 @@
       clock.Advance(100);
     }
     return 0;
+  }
+
+  // Moves the clock on by whole seconds, a tenth at a time, and lets every answer arrive: a query
+  // waiting for the counter's pace goes out meanwhile. The messages posted are dropped.
+  void PassSeconds(int seconds) {
+    for (int step = 0; step < seconds * 10; ++step) {
+      clock.Advance(100);
+      trader->Drain();
+      windows.Take(0);
+    }
   }
 
   testing_support::ManualClock clock;
@@ -98,6 +153,7 @@
   Order_AddQueryCommissionRateInfo("cu1912", 109);
   EXPECT_NE(TakeAnnouncement(), 0u);
   Order_AddQueryCommissionRateInfo("", 9);
+  PassSeconds(2);  // a query queued wrongly would have gone out by now
 
   // Of the seven requests made, only three reached the counter: one per distinct kind and query.
   EXPECT_EQ(Requests("ReqQryInstrumentCommissionRate"), 1);
@@ -142,11 +198,7 @@
   for (std::size_t second = 1; second < expected.size(); ++second) {
     // The refusal is cleared before the retry, so the second margin request succeeds.
     if (second == 2) trader->requestResults.erase("ReqQryInstrumentMarginRate");
-    for (int step = 0; step < 10; ++step) {
-      clock.Advance(100);
-      trader->Drain();
-      windows.Take(0);
-    }
+    PassSeconds(1);
     EXPECT_EQ(rateQueries(), expected[second]) << "after " << second << " s";
   }
   EXPECT_EQ(Requests("ReqQryInstrumentMarginRate"), 2);
@@ -164,13 +216,18 @@
   trader->marginRates["cu1912"] = margin;
 
   Order_AddQueryCommissionRateInfo("cu1912", 9);
-  TakeAnnouncement();
+  EXPECT_EQ(TakeAnnouncement(), RegisterWindowMessageA("MSG_POSTCOMMISSIONRATERSP_"));
   Order_AddQueryMarginRateInfo("cu1912", 9);
-  TakeAnnouncement();
+  EXPECT_EQ(TakeAnnouncement(), RegisterWindowMessageA("MSG_POSTMARGINRATERSP_"));
   // Asked again (the asker looked the rate up under a key it is not held by): no second query,
-  // so an answer cannot set off the next question for good.
+  // so an answer cannot set off the next question for good. The counts are read only after the
+  // counter's pace would have let both repeated queries out.
   Order_AddQueryCommissionRateInfo("cu1912", 9);
+  Order_AddQueryMarginRateInfo("cu1912", 9);
+  PassSeconds(3);
   EXPECT_EQ(Requests("ReqQryInstrumentCommissionRate"), 1);
+  EXPECT_EQ(Requests("ReqQryInstrumentMarginRate"), 1);
+  EXPECT_EQ(tradecore::QueuedRateQueries(), (std::vector<std::string>{"9 cu1912", "9 cu1912"}));
 
   CThostFtdcInstrumentCommissionRateFieldEx held{};
   // The commission rate is stored under the product cu, while the margin rate is stored under the
@@ -203,10 +260,25 @@
   EXPECT_DOUBLE_EQ(held.CloseRatioByVolume, 3);
 }
 
+// The counter answers without a rate: the caller is woken all the same, and no rate is held.
+TEST_F(AccountQueriesTest, TheSynchronousOptionQueryWakesItsCallerWithoutARate) {
+  CThostFtdcQryOptionInstrCommRateFieldEx query{};
+  Put(query.InstrumentID, "cu1912");
+  Order_StartQuery();
+  ASSERT_EQ(Order_ReqQryOptionInstrCommRate(&query), 0);
+  EXPECT_EQ(WaitForSingleObject(Order_GetSyncEvent(), 5000), WAIT_OBJECT_0);
+  Order_StopQuery();
+  EXPECT_EQ(Requests("ReqQryOptionInstrCommRate"), 1);
+  CThostFtdcOptionInstrCommRateFieldEx held{};
+  EXPECT_EQ(Order_GetOptionInstrCommRate("cu", held), 0);
+}
+
 TEST_F(AccountQueriesTest, TodaysMarginCompletesItsDetailAndCountsAsAChange) {
+  const auto empty = Order_GetOpenClosePositionDetailChangeCount();
   tradecore::AddPositionDetail(Detail("T1", "cu1912", '0', "20191217", 2));
   tradecore::AddPositionDetail(Detail("T2", "cu1912", '1', "20191216", 1));
   const auto before = Order_GetOpenClosePositionDetailChangeCount();
+  EXPECT_GT(before, empty) << "added details are a change too";
   // Only detail T1 gets the margin; T2 keeps 0, and the change count goes up so views redraw.
   Order_UpdateTodayPositionMargin("T1", 1234.5);
   EXPECT_GT(Order_GetOpenClosePositionDetailChangeCount(), before);
@@ -219,16 +291,32 @@
   EXPECT_EQ(Order_IsPositionSymbol("rb2001"), FALSE);
 }
 
+TEST_F(AccountQueriesTest, TheInPlaceReadShowsTheListsDetailsWithTheirMargins) {
+  tradecore::AddPositionDetail(Detail("T1", "cu1912", '0', "20191217", 2));
+  tradecore::AddPositionDetail(Detail("T2", "cu1912", '1', "20191216", 1));
+  tradecore::AddPositionDetail(Detail("T3", "al1912", '1', "20191217", 4));
+  Order_UpdateTodayPositionMargin("T1", 1234.5);
+  Order_UpdateTodayPositionMargin("T3", 800);
+  Order_UpdateTodayPositionMargin("T9", 99);  // no detail of this trade: no margin changes
+  std::vector<OpenClosePositionDetailField> listed;
+  Order_GetOpenClosePositionDetailFieldList(listed);
+  const auto read = ReadDetails();
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(read.size(), listed.size());
+  const std::vector<double> margins{1234.5, 0, 800};
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    EXPECT_STREQ(read[i].TradeID, listed[i].TradeID) << "detail " << i;
+    EXPECT_EQ(read[i].Volume, listed[i].Volume) << "detail " << i;
+    EXPECT_DOUBLE_EQ(listed[i].Margin, margins[i]) << "detail " << i;
+    EXPECT_DOUBLE_EQ(read[i].Margin, margins[i]) << "detail " << i;
+  }
+}
+
 TEST_F(AccountQueriesTest, CounterTextsAreReadWithinTheirWidth) {
-  CThostFtdcInstrumentFieldEx option = Instrument("10001234", "510050", '5', 0);
-  option.llOptUnit = 10000;
-  option.chOptType = 'C';
-  Put(option.szPreSettPrice, "0.0500000000");  // 12 bytes: no terminator
-  Put(option.szUndlClsPrice, "3.0000000000");
+  CThostFtdcInstrumentFieldEx option = CallOption("10001234", "3.200");
   // The answer is expected to be exactly 3.0, which shows the price is read only within the
   // field's width and the stray byte is not included.
   option.chPriceLmtType = '9';  // the byte after szUndlClsPrice's width
-  Put(option.szExepcisePrice, "3.200");
   option.MaxMarginSideAlgorithm = '1';
   tradecore::SetInstrumentRecords({option});
 
@@ -246,6 +334,62 @@
   EXPECT_NEAR(Order_CalcMargin_JZ("10001234", 0.05, 2), 5200, 1e-9);
 }
 
+TEST_F(AccountQueriesTest, AnUnknownInstrumentOrAnUnreadablePriceHasItsOwnAnswer) {
+  CThostFtdcInstrumentFieldEx option = CallOption("10001234", "3.200");
+  Put(option.szPreSettPrice, "n/a");
+  Put(option.szUndlClsPrice, "--");
+  tradecore::SetInstrumentRecords({option});
+  // The instrument is known, but its prices are no numbers.
+  EXPECT_EQ(Order_GetContractPreSettPrice("10001234"), 0.0);
+  EXPECT_EQ(Order_GetUndlClsPrice("10001234"), 0.0);
+  // No record at all.
+  EXPECT_EQ(Order_GetContractPreSettPrice("10009999"), 0.0);
+  EXPECT_EQ(Order_GetUndlClsPrice("10009999"), 0.0);
+  CString product("left over");
+  EXPECT_EQ(Order_GetProductIDByInstrumentID("10009999", product), FALSE);
+  EXPECT_EQ(product, "") << "a miss empties the product";
+  char algorithm = '7';
+  EXPECT_EQ(Order_GetMaxMarginSideAlgorithmType("zz", algorithm), FALSE);
+  EXPECT_EQ(algorithm, '7') << "a miss leaves the algorithm alone";
+}
+
+TEST_F(AccountQueriesTest, InstrumentRecordsSetAgainCountAsAChangeAndAnswerAnew) {
+  CThostFtdcInstrumentFieldEx record = Instrument("cu1912", "cu", '1' - 1, 5);
+  record.MaxMarginSideAlgorithm = '0';
+  tradecore::SetInstrumentRecords({record});
+  char algorithm = '7';
+  ASSERT_EQ(Order_GetMaxMarginSideAlgorithmType("cu", algorithm), TRUE);
+  EXPECT_EQ(algorithm, '0');
+  const auto before = Order_GetInstrumentRecordChangeCount();
+  record.MaxMarginSideAlgorithm = '1';
+  tradecore::SetInstrumentRecords({record});
+  EXPECT_GT(Order_GetInstrumentRecordChangeCount(), before);
+  ASSERT_EQ(Order_GetMaxMarginSideAlgorithmType("cu", algorithm), TRUE);
+  EXPECT_EQ(algorithm, '1');
+}
+
+// Both calls are far enough out of the money for 0.07 x 3.0 to stand, so the exercise price makes
+// no difference: (0.05 + 0.21) x 10000 for each contract.
+TEST_F(AccountQueriesTest, AnOptionMarginKeepsItsFloorAndScalesWithTheContracts) {
+  tradecore::SetInstrumentRecords({CallOption("10001234", "3.200"), CallOption("10001235", "3.500")});
+  for (const char* id : {"10001234", "10001235"}) {
+    EXPECT_NEAR(Order_lCalcMargin_ETForSpotOption(id), 2600, 1e-9) << id;
+    EXPECT_NEAR(Order_CalcMargin_JZ(id, 0.05, 1), 2600, 1e-9) << id;
+    EXPECT_NEAR(Order_CalcMargin_JZ(id, 0.05, 3), 7800, 1e-9) << id;
+  }
+}
+
+TEST_F(AccountQueriesTest, AFuturesMarginScalesWithTheLotsAndTheRecordsMultiple) {
+  CThostFtdcInstrumentMarginRateFieldEx rate{};
+  rate.LongMarginRatioByMoney = 0.1;
+  for (const int multiple : {5, 10}) {
+    tradecore::SetInstrumentRecords({Instrument("cu1912", "cu", '1' - 1, multiple)});
+    tradecore::SetFutMarginRate("cu1912", rate);
+    EXPECT_NEAR(FuturesMargin("B", 1, 100, 0), 100 * multiple * 0.1, 1e-9) << "multiple " << multiple;
+    EXPECT_NEAR(FuturesMargin("B", 3, 100, 0), 3 * 100 * multiple * 0.1, 1e-9) << "multiple " << multiple;
+  }
+}
+
 TEST_F(AccountQueriesTest, TheCalculatorAnswersFromHeldRatesUnlessAnAnswerIsSet) {
   CThostFtdcInstrumentMarginRateFieldEx rate{};
   rate.LongMarginRatioByMoney = 0.1;
@@ -253,8 +397,7 @@
   rate.ShortMarginRatioByVolume = 2;
   tradecore::SetFutMarginRate("cu1912", rate);
   const auto calc = [](const char* direction, double price, double preSettle) {
-    return Order_lCalcMargin("N", "SHFE", "9999", "0001", "", "F", "cu1912", direction, "", "", 2, price, 0.0, "1",
-                             "N", preSettle, 0.0);
+    return FuturesMargin(direction, 2, price, preSettle);
   };
   // A buy uses the long money ratio on the order price: 2 lots x 100 x 5 x 0.1 = 100.
   EXPECT_NEAR(calc("B", 100, 0), 2 * 100 * 5 * 0.1, 1e-9);
@@ -281,21 +424,47 @@
   tradecore::AddPositionDetail(Detail("T1", "IF1912", '0', "20191217", 2));
   tradecore::AddPositionDetail(Detail("T2", "IF1912", '0', "20191216", 5));
   tradecore::AddPositionDetail(Detail("T3", "IF1912", '1', "20191217", 9));  // same side as the close
-  CThostFtdcTradeFieldEx sellClose{};
-  Put(sellClose.InstrumentID, "IF1912");
-  sellClose.Direction = '1';
-  sellClose.Volume = 4;
-  int today = -1;
-  int yesterday = -1;
-  EXPECT_EQ(Order_GetTodayClosePositionVol_CFFEX(&sellClose, today, yesterday), 1);
-  EXPECT_EQ(today, 2);
-  EXPECT_EQ(yesterday, 2);
-  Put(sellClose.InstrumentID, "IF2001");
+  const CloseSplit split = SplitClose("IF1912", '1', 4);
+  EXPECT_EQ(split.found, 1);
+  EXPECT_EQ(split.today, 2);
+  EXPECT_EQ(split.yesterday, 2);
   // Returns 0 when nothing is held in the instrument.
-  EXPECT_EQ(Order_GetTodayClosePositionVol_CFFEX(&sellClose, today, yesterday), 0);
+  EXPECT_EQ(SplitClose("IF2001", '1', 4).found, 0);
   EXPECT_EQ(Order_GetClosePositionFlag_CFFEX(), 0);
   tradecore::SetClosePositionFlagCffex(true);
   EXPECT_EQ(Order_GetClosePositionFlag_CFFEX(), 1);
+}
+
+// The older long detail stands first in the list, so today's is taken first for its date and not
+// for its place.
+TEST_F(AccountQueriesTest, ACffexCloseIsSplitByDateWhateverTheListsOrder) {
+  tradecore::AddPositionDetail(Detail("T1", "IF1912", '0', "20191216", 5));
+  tradecore::AddPositionDetail(Detail("T2", "IF1912", '0', "20191217", 2));
+  tradecore::AddPositionDetail(Detail("T3", "IF1912", '1', "20191216", 3));
+  tradecore::AddPositionDetail(Detail("T4", "IF1912", '1', "20191217", 9));
+  tradecore::AddPositionDetail(Detail("T5", "IF2003", '0', "20191216", 5));
+  struct Case {
+    const char* instrument;
+    char direction;
+    int volume;
+    int today;
+    int yesterday;
+  };
+  const std::vector<Case> cases{
+      {"IF1912", '1', 1, 1, 0},   // today's long detail covers it
+      {"IF1912", '1', 2, 2, 0},   // and is used up exactly
+      {"IF1912", '1', 4, 2, 2},   // the rest comes from the older one
+      {"IF1912", '1', 7, 2, 5},   // every long contract
+      {"IF1912", '0', 9, 9, 0},   // a buy closes the short details
+      {"IF1912", '0', 11, 9, 2},
+      {"IF2003", '1', 3, 0, 3},   // nothing opened today
+  };
+  for (const Case& c : cases) {
+    const CloseSplit split = SplitClose(c.instrument, c.direction, c.volume);
+    EXPECT_NE(split.found, 0) << c.instrument << " " << c.direction << " " << c.volume;
+    EXPECT_EQ(split.today, c.today) << c.instrument << " " << c.direction << " " << c.volume;
+    EXPECT_EQ(split.yesterday, c.yesterday) << c.instrument << " " << c.direction << " " << c.volume;
+  }
 }
 
 TEST_F(AccountQueriesTest, OwnRateMarginsAreKeptBySide) {
@@ -307,6 +476,15 @@
   EXPECT_EQ(Order_FindLUseMargin("cu1912", 'B', perContract), TRUE);
   EXPECT_EQ(perContract, 1500.0);
   EXPECT_EQ(Order_FindLUseMargin("cu1912", 'S', perContract), FALSE);
+  // With both sides filled each keeps its own margin, and a margin set again replaces the old one.
+  Order_SetLUseMargin("cu1912", 'S', 1700.0);
+  EXPECT_EQ(Order_FindLUseMargin("cu1912", 'S', perContract), TRUE);
+  EXPECT_EQ(perContract, 1700.0);
+  EXPECT_EQ(Order_FindLUseMargin("cu1912", 'B', perContract), TRUE);
+  EXPECT_EQ(perContract, 1500.0);
+  Order_SetLUseMargin("cu1912", 'B', 1600.0);
+  EXPECT_EQ(Order_FindLUseMargin("cu1912", 'B', perContract), TRUE);
+  EXPECT_EQ(perContract, 1600.0);
   // The declaration fee flag is stored by product; a product with no entry reads 0.
   tradecore::SetDeclarationFee("cu", 1);
   EXPECT_EQ(Order_GetSBFLByInstrumentID("cu"), 1);
